The feed ticker's web test covers the mouse in one direction only. It scrolls the text left with the wheel and opens two items from the scrolled text. It relies on the chip holding still under the mouse, yet checks that nowhere. Please cover the rest of what a user does there: the text rests while the mouse is on the chip and runs on after it leaves, the wheel brings scrolled-out text back, and a middle click on a letter CP932 lacks opens that letter's item, including before any scrolling. Existing checks must stay as strict.

The ticker test starts by clicking the tools menu, choosing the forced feed receipt and waiting until "Pears" is in `TickerText`. It then moves the mouse into the chip, draws, turns the wheel once and middle-clicks two places. Everything it learns about the mouse comes from that one path, so several things a user does with the chip have no check at all.

The clearest gap is in the comment "The chip under the mouse holds still." The lines below it wait only until `HoverChip()` is 0. That proves the pane knows where the mouse is, but not that the text stops. If the hold broke, the drawn pieces and the click positions computed from them could drift apart, and the failure would look like a wrong item being opened. The behaviour deserves a check under its own name.

The wheel is the second gap. The present lines build one `QWheelEvent` with an angle of `-120 * notches`, so the text only ever goes left. Nothing shows that the opposite turn brings text back, or that a letter which has left the chip is drawn whole again when it returns. The emoji is the interesting letter here, because it takes two cells and the existing scroll stops exactly on its second one.

The third gap is in the middle clicks. They hit the second cell of a square and the "P" of Pears, both of which exist in CP932. No click lands on the dash or the emoji, although those are the letters whose cells are easiest to miscount. No click happens before the wheel has moved the text either.

All the new cases need the same start: feed received, mouse resting on the chip. Copying the menu click and both waits into each test would give four versions to keep in step. I prefer to move that start into the fixture as `StartTickerUnderMouse`, which returns an `AssertionResult` with a message for each way it can fail. The existing test then asserts on it, so a missing menu, a feed that never arrives or a mouse that never reaches the chip still stops the test.

Appending the new checks to the end of the existing test would also be possible. However, by then that test has opened two tabs, and its tab check compares the complete list of addresses. Further clicks would make every expectation depend on the earlier ones. Separate tests give each behaviour a fresh frame and a short list of expected tabs.

The wheel arithmetic moves into the fixture unchanged. To bring cell 44 to the left edge, the present formula divides `44 * kChipCellWidth - TickerOffset + kChipCellWidth - 1` by the cell width. With cells of 8 pixels and an offset of 0, that is 359 / 8, so 44 notches, and the offset becomes 352. With an offset of 5 it is 354 / 8, again 44 notches, and the offset becomes 357, which still divides to cell 44. `WheelLeftTo` keeps this rounding, and `TurnWheel` takes a signed count so that the same event can go either way.

For the way back I turn two notches, not one. In the whole text the emoji takes cells 43 and 44. One notch back from an offset of 357 gives 349, which leaves the emoji's first cell partly cut off at the edge. Two notches give 341, which divides to cell 42, the blank before the emoji. From 352 the result is 336, also cell 42. In both cases the emoji lies wholly inside the chip, so the line has to begin with the emoji followed by "crème ■Pears". Under the present lines neither state is ever reached.

I compare cells and not raw offsets after the turn back. The starting offset depends on how long the ticker ran before the mouse arrived, so an exact pixel value would be fragile. The division by `kChipCellWidth` is what the existing assertion uses as well, and it holds for any remainder within a cell.

The resting test has to let real time pass, because the claim is about the pane's own timer. It notes the offset, waits three ticker periods and expects the same value. Then it moves the mouse to the far right of the pane, which should be empty since the pane holds one chip, and waits until no chip is hovered. After that it waits for the offset to differ from the noted one. I ask only for a difference, not for a distance, since the number of ticks that fall into the wait depends on the machine.

The click before any scrolling goes to the dash and to the "C" of Café. By the whole text the dash belongs to the Red Apples item and the "C" starts the next one, so the tabs must hold `/apples.html` and `/cafe.html`. The server hands out the Café and Pears pages but not this one, so the fixture serves it too. The opened tab then shows a normal page and not an error answer.

Finding a piece and clicking it becomes `MiddleClick`, with the cell as an argument. It returns false when the letter is not drawn, and the callers assert on that. For the existing test the clicked points stay the same: the square's x plus one cell plus 2 pixels, then the "P" plus 2 pixels. The only difference is that the "P" is looked up after the first click, in the same stored pieces, so its position cannot change in between.

`TabsHold` takes over the wait for the sorted tab addresses, with the same limit of 60000 ms and the same printout on failure. It still compares the complete list, so an extra tab fails the check just as a missing one does. That matters for the new emoji click: its second cell must open `/cafe.html` and nothing else.

One assumption remains. That the opposite wheel turn moves the text by the same cell per notch is my inference from the leftward case, and it is probably right, since a wheel that scrolls unevenly would be a defect worth failing on. No program code needs to change for any of this.

@@ -283,6 +283,7 @@
             "<item><title>Caf\xC3\xA9 \xF0\x9F\x98\x80 cr\xC3\xA8me</title><link>" + server.Url("/cafe.html") + "</link></item>"
             "<item><title>Pears</title><link>" + server.Url("/pears.html") + "</link></item></channel></rss>\n";
         server.Serve("/news.rdf", feed, "text/xml");
+        server.Serve("/apples.html", TestPage("Apples"));
         server.Serve("/cafe.html", TestPage("Cafe"));
         server.Serve("/pears.html", TestPage("Pears"));
         ASSERT_TRUE(OpenWebTestIni("ThePaneMode=2\r\nm_NaviDlg=0\r\n", "U0=" + server.Url("/news.rdf") + "\r\nT0=" +
@@ -303,6 +304,71 @@
         return drawn.Pieces();
     }
 
+    // A point on the chip's text, where the mouse rests.
+    QPoint InChip() const { return QPoint(Chip().Rect.left + 100, Chip().Rect.top + kChipHeight / 2); }
+
+    // Receives the feed by the menu's command and rests the mouse on the chip, which
+    // then holds still.
+    ::testing::AssertionResult StartTickerUnderMouse()
+    {
+        QMenuBar* bar = frame->menuBar();
+        QAction* tools = FindAction(bar->actions(), "ツール(&T)");
+        if (!tools)
+            return ::testing::AssertionFailure() << "the menu bar has no tools menu";
+        ChooseFromNextMenu(frame, {QString::fromUtf8("RSS強制受信")});
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
+        if (!WaitFor([&] { return Chip().TickerText.find("Pears") != std::string::npos; }, 60000))
+            return ::testing::AssertionFailure() << "the feed did not arrive";
+        QTest::mouseMove(pane, InChip());
+        if (!WaitFor([&] { return pane->HoverChip() == 0; }))
+            return ::testing::AssertionFailure() << "the mouse did not reach the chip";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the wheel over the chip: a notch takes the text a cell to the right, a
+    // negative one a cell to the left.
+    void TurnWheel(int notches)
+    {
+        const QPoint at = InChip();
+        QWheelEvent wheel(QPointF(at), QPointF(pane->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane, &wheel);
+    }
+
+    // Wheels the text to the left until this cell of it is the first at the chip's edge.
+    void WheelLeftTo(int cell)
+    {
+        TurnWheel(-((cell * kChipCellWidth - Chip().TickerOffset + kChipCellWidth - 1) / kChipCellWidth));
+    }
+
+    // Middle-clicks a cell, counted from 0, of the first piece with this text; false
+    // when none is drawn.
+    bool MiddleClick(const std::vector<DrawnText::Piece>& pieces, const char* utf8, int cell)
+    {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const auto& drawn) { return drawn.text == QString::fromUtf8(utf8); });
+        if (piece == pieces.end())
+            return false;
+        QTest::mouseClick(pane, Qt::MiddleButton, {}, QPoint(piece->at.x() + cell * kChipCellWidth + 2, InChip().y()));
+        return true;
+    }
+
+    // Waits until the tabs hold exactly these addresses, given in sorted order.
+    ::testing::AssertionResult TabsHold(const std::vector<std::string>& expected)
+    {
+        const auto opened = [&] {
+            std::vector<std::string> urls;
+            for (int i = 0; i < web->Tabs().Count(); ++i)
+                urls.push_back(web->Tabs().GetTab(i)->URL);
+            std::sort(urls.begin(), urls.end());
+            return urls;
+        };
+        if (!WaitFor([&] { return opened() == expected; }, 60000))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(opened());
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kEmojiCell = 43;  // the first of the emoji's two cells in the whole text
     QuickLinkPane* pane = nullptr;
     LoopbackHttpServer server;
 };
@@ -314,19 +380,10 @@
 // narrowed into its cell.
 TEST_F(FeedTickerTest, LettersBeyondCp932ScrollAsLettersInTheirCells)
 {
-    QMenuBar* bar = frame->menuBar();
-    QAction* tools = FindAction(bar->actions(), "ツール(&T)");
-    ASSERT_NE(tools, nullptr);
-    ChooseFromNextMenu(frame, {QString::fromUtf8("RSS強制受信")});
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
-    ASSERT_TRUE(WaitFor([&] { return Chip().TickerText.find("Pears") != std::string::npos; }, 60000));
+    ASSERT_TRUE(StartTickerUnderMouse());
     const QString whole = QString::fromUtf8("Orchard \xE2\x96\xA0Red Apples \xE2\x80\x94 orchard news \xE2\x96\xA0"
                                             "Caf\xC3\xA9 \xF0\x9F\x98\x80 cr\xC3\xA8me \xE2\x96\xA0Pears \xE2\x96\xA0");
 
-    // The chip under the mouse holds still.
-    const QPoint inChip(Chip().Rect.left + 100, Chip().Rect.top + kChipHeight / 2);
-    QTest::mouseMove(pane, inChip);
-    ASSERT_TRUE(WaitFor([&] { return pane->HoverChip() == 0; }));
     const std::vector<DrawnText::Piece> first = Drawn();
     QString line = LineOf(first);
     EXPECT_TRUE(line.contains(QString::fromUtf8("Red Apples \xE2\x80\x94 orchard news"))) << line.toStdString();
@@ -340,12 +397,8 @@
 
     // The wheel takes the text a cell a notch to the left, until the emoji's first cell
     // has gone past the chip's left edge.
-    const int emojiSecondCell = 44;
-    const int notches = (emojiSecondCell * kChipCellWidth - Chip().TickerOffset + kChipCellWidth - 1) / kChipCellWidth;
-    QWheelEvent wheel(QPointF(inChip), QPointF(pane->mapToGlobal(inChip)), QPoint(), QPoint(0, -120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &wheel);
-    ASSERT_EQ(Chip().TickerOffset / kChipCellWidth, emojiSecondCell);
+    WheelLeftTo(kEmojiCell + 1);
+    ASSERT_EQ(Chip().TickerOffset / kChipCellWidth, kEmojiCell + 1);
     const std::vector<DrawnText::Piece> scrolled = Drawn();
     line = LineOf(scrolled);
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("cr\xC3\xA8me \xE2\x96\xA0Pears"))) << line.toStdString();
@@ -353,25 +406,52 @@
     // A middle click opens the item drawn under it, here on either side of the border
     // between the last two items: the second cell of the square that ends the one
     // before, and the first letter of the last.
-    const auto pieceOf = [&](const char* utf8) {
-        return std::find_if(scrolled.begin(), scrolled.end(),
-                            [&](const auto& piece) { return piece.text == QString::fromUtf8(utf8); });
-    };
-    const auto square = pieceOf("\xE2\x96\xA0");
-    const auto pears = pieceOf("P");
-    ASSERT_NE(square, scrolled.end());
-    ASSERT_NE(pears, scrolled.end());
-    for (const int x : {square->at.x() + kChipCellWidth + 2, pears->at.x() + 2})
-        QTest::mouseClick(pane, Qt::MiddleButton, {}, QPoint(x, inChip.y()));
-    const auto opened = [&] {
-        std::vector<std::string> urls;
-        for (int i = 0; i < web->Tabs().Count(); ++i)
-            urls.push_back(web->Tabs().GetTab(i)->URL);
-        std::sort(urls.begin(), urls.end());
-        return urls;
-    };
-    const std::vector<std::string> expected{server.Url("/cafe.html"), server.Url("/pears.html")};
-    EXPECT_TRUE(WaitFor([&] { return opened() == expected; }, 60000)) << ::testing::PrintToString(opened());
+    ASSERT_TRUE(MiddleClick(scrolled, "\xE2\x96\xA0", 1));
+    ASSERT_TRUE(MiddleClick(scrolled, "P", 0));
+    EXPECT_TRUE(TabsHold({server.Url("/cafe.html"), server.Url("/pears.html")}));
+}
+
+// The text rests while the mouse is on the chip and runs on once it has left for the
+// empty pane.
+TEST_F(FeedTickerTest, TheTextRestsUnderTheMouseAndRunsOnWithoutIt)
+{
+    ASSERT_TRUE(StartTickerUnderMouse());
+    const int held = Chip().TickerOffset;
+    QTest::qWait(3 * pane->TickerPeriod());
+    EXPECT_EQ(Chip().TickerOffset, held);
+
+    QTest::mouseMove(pane, QPoint(pane->width() - 20, InChip().y()));
+    ASSERT_TRUE(WaitFor([&] { return pane->HoverChip() == -1; }));
+    EXPECT_TRUE(WaitFor([&] { return Chip().TickerOffset != held; }, 15000));
+}
+
+// The wheel turned the other way brings the text back from the left: the emoji is drawn
+// whole again, and a middle click on its second cell opens its item.
+TEST_F(FeedTickerTest, TheWheelBringsTheTextBackFromTheLeft)
+{
+    ASSERT_TRUE(StartTickerUnderMouse());
+    WheelLeftTo(kEmojiCell + 1);
+    ASSERT_EQ(Chip().TickerOffset / kChipCellWidth, kEmojiCell + 1);
+    TurnWheel(2);
+    ASSERT_EQ(Chip().TickerOffset / kChipCellWidth, kEmojiCell - 1);
+
+    const std::vector<DrawnText::Piece> back = Drawn();
+    const QString line = LineOf(back);
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8("\xF0\x9F\x98\x80 cr\xC3\xA8me \xE2\x96\xA0Pears")))
+        << line.toStdString();
+    ASSERT_TRUE(MiddleClick(back, "\xF0\x9F\x98\x80", 1));
+    EXPECT_TRUE(TabsHold({server.Url("/cafe.html")}));
+}
+
+// Before any scrolling, too, a middle click opens the item drawn under it: the dash
+// CP932 lacks belongs to the first item, the letter C begins the second.
+TEST_F(FeedTickerTest, AMiddleClickOpensTheItemBeforeAnyScrolling)
+{
+    ASSERT_TRUE(StartTickerUnderMouse());
+    const std::vector<DrawnText::Piece> pieces = Drawn();
+    ASSERT_TRUE(MiddleClick(pieces, "\xE2\x80\x94", 0));
+    ASSERT_TRUE(MiddleClick(pieces, "C", 0));
+    EXPECT_TRUE(TabsHold({server.Url("/apples.html"), server.Url("/cafe.html")}));
 }
 
 }  // namespace
